The custom activity tests check refused calls mostly by their error text. A refusal that returns the right message but has already changed a label, dropped a link, cleared progress or written an audit entry could still pass. For each refused insert, label edit, cancel, restore and removal in these tests, check that the stored activities, links, progress, codes, payments and audit entries are the same after the call as before it. A refused removal should be tried on an activity that has progress, a code and a payment. The existing checks stay as they are.

The refusal checks compare the returned text with the expected one and say little about the database. In the validation cases the loop looks at `r.error()` alone, and the comment after it says that a single count shows no custom row was left behind. That covers one kind of trace. A refused insert could also leave a link, an audit entry or an altered slot row, and a count of custom rows notices none of these.

The removal refusals are weaker still. The loop calls `delete_custom_activity` for each case, asserts failure and compares the text. Removing a custom activity also clears what hangs on it, so the damaging mistake would be to clean up first and refuse afterwards. The error text would be correct in that situation too.

What I want is one comparison that any refusal can use: read the stored state, make the call, read it again and expect equality. The `rows` helper already turns a query into text, so a small function can join the results for the six tables involved: activities, links, progress, codes, payments and the audit log. I start each table's line with its name, so a failed comparison shows which table differs.

I prefer this to more `count(*)` checks next to each refusal. A count misses a changed value in an existing row, and cancelling or relabelling changes exactly such values. Listing columns by hand, as `act_row` does, suits expected values written out in a test, but here no expected value is written. `SELECT *` therefore fits better, because it includes columns that the tests never name. Each query has an explicit order, so two readings of the same rows do not differ by chance.

The state is read immediately before each call, inside the loops, and not once at the start. For the cancel cases this is necessary, because accepted and refused calls share one database and accepted ones change it. For the validation cases a single reading would do, but reading it per case means that a failure belongs to the case that caused it and does not repeat for all later ones.

The removal case for A100 shows the difference. Suppose `delete_custom_activity` deleted the progress row and then answered that A100 comes from the template. Under the present lines the text matches and the test passes. With the new lines, A100 first receives a progress value of 0.5, a code and a payment that points at it. The text before the call has that progress row on the `prj_progress` line, the text after it has nothing there, and `EXPECT_EQ` fails. Without those three rows the comparison would see empty lines both times, which is why the setup belongs to the change. The project 2 case uses the same id, so it also shows that a refusal there leaves project 1's rows alone.

An insert shows the same thing. Take the case where the new activity follows A300 and precedes A100, which is refused as a loop. If the call left a link behind but no custom row, the present check on the error text would pass, and so would a count of custom rows. The `prj_relations` line of the state would then hold one more row, and the new check would fail with the case's error text as its message.

A comparison that only ever expects equality can be empty without anyone noticing, for instance if the function read the wrong tables. The cancel loop gives a cheap counter-check: each accepted case writes an audit entry, the repeated cancel of A200 and the restore of A000 included, so the state must differ after every accepted call. I add an `EXPECT_NE` in that branch.

In the label test the call for Z1 reads `r.error()` without first asserting that the call failed. If it ever succeeded, reading the error of a successful `std::expected` would be undefined behaviour and not a clean test failure. Since I compare the state there anyway, I put `ASSERT_FALSE(r)` in front, as the first refusal in that test already has. The second removal of N001 gets the same comparison. By then the slot is back to its template content, so a refusal that touched the row again would show up.

There are limits to accept. `rows` prints reals with six decimals, so a change smaller than that goes unseen, which does not matter for durations and flags. The project row itself is not part of the state, because the concern here is activities and what refers to them. The checks rest on a refused operation either testing before it writes or rolling back. The program's transactions roll back when dropped without a commit, so this probably holds for all of these calls, and no production code has to change.

@@ -37,6 +37,28 @@
               "keep_until_phase,cancelled,slot,p6_task_id,p6_wbs_id,wbs_order,is_custom,"
               "orig_name,orig_department,orig_executor FROM prj_activities WHERE act_id='" +
                   id + "'");
+}
+
+// The activities and everything that refers to them, as one text with a line per table. Read
+// before and after a refused call, it shows any trace the call left. SELECT * takes in the columns
+// that no test names, and the fixed order keeps two readings of the same rows equal.
+std::string stored_state(sql::Connection& db) {
+  struct Table {
+    const char* name;
+    const char* order;
+  } tables[] = {
+      {"prj_activities", "project_id,seq,act_id"},
+      {"prj_relations", "project_id,seq"},
+      {"prj_progress", "project_id,act_id"},
+      {"prj_act_codes", "project_id,act_id,code"},
+      {"prj_payments", "project_id,seq"},
+      {"audit_log", "id"},
+  };
+  std::string out;
+  for (const Table& t : tables)
+    out += std::string(t.name) + ": " +
+           rows(db, std::string("SELECT * FROM ") + t.name + " ORDER BY " + t.order) + "\n";
+  return out;
 }
 
 TEST(ActivitySlotState, ReadsRowsOfLiveProjectsOnly) {
@@ -97,9 +119,12 @@
     a.mask = c.mask;
     a.after = c.after;
     a.before = c.before;
+    const std::string state = stored_state(db);
     auto r = insert_custom_activity(db, kProject, a);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
+    // Covers the links, the slot rows and the audit log too, which the count below does not.
+    EXPECT_EQ(stored_state(db), state) << c.error;
   }
   // All the refusals above ran on one database, so a single count shows that none of them left a
   // custom row behind.
@@ -197,8 +222,10 @@
   auto db = fixture_db();
   // A space and a tab trim to nothing and the executor is absent, so no label is left to change
   // and the call is refused.
+  std::string state = stored_state(db);
   auto r = update_activity_labels(db, kProject, "A100", " ", "\t", std::nullopt, false);
   ASSERT_FALSE(r);
+  EXPECT_EQ(stored_state(db), state);
   EXPECT_EQ(r.error(), "لم يتغير شيء");
   ASSERT_TRUE(
       update_activity_labels(db, kProject, "A100", " Digging ", std::nullopt, " Crew Z ", false));
@@ -211,7 +238,10 @@
   ASSERT_TRUE(update_activity_labels(db, kProject, "A100", "ignored", {}, {}, true));
   EXPECT_EQ(rows(db, "SELECT name,department,executor FROM prj_activities WHERE act_id='A100'"),
             "Dig|Civil|Crew A");
+  state = stored_state(db);
   r = update_activity_labels(db, kProject, "Z1", "x", {}, {}, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(stored_state(db), state);
   EXPECT_EQ(r.error(), "النشاط «Z1» غير موجود في المشروع");
   // Label edits and resets write no audit entry, unlike adding, cancelling and removing.
   EXPECT_EQ(cell(db, "SELECT count(*) FROM audit_log"), "0");
@@ -237,12 +267,18 @@
       {"A200", false, nullptr},
   };
   for (const Case& c : cases) {
+    // Read anew for each case, because the accepted ones change the shared database.
+    const std::string state = stored_state(db);
     auto r = set_activity_cancelled(db, kProject, c.id, c.cancel);
     if (c.error) {
       ASSERT_FALSE(r) << c.id;
       EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(stored_state(db), state) << c.id;
     } else {
       EXPECT_TRUE(r) << c.id << ": " << r.error();
+      // Every accepted call writes an audit entry, so the state must differ even when the flag
+      // does not. This also shows that stored_state notices a change.
+      EXPECT_NE(stored_state(db), state) << c.id;
     }
   }
   EXPECT_EQ(cell(db, "SELECT cancelled FROM prj_activities WHERE act_id='A200'"), "0");
@@ -285,8 +321,10 @@
 
   // The refilled row has is_custom 0, so it now counts as a template row and a second removal is
   // refused.
+  const std::string state = stored_state(db);
   auto again = delete_custom_activity(db, kProject, "N001");
   ASSERT_FALSE(again);
+  EXPECT_EQ(stored_state(db), state);
   EXPECT_EQ(again.error(), "«N001» من القالب ولا يُحذف — استخدم «إلغاء نشاط» بدلاً من ذلك");
 }
 
@@ -308,9 +346,17 @@
       {kProject, *id == "N003" ? "N003" : "?", "النشاط «N003» غير موجود في المشروع"},
       {2, "A100", "النشاط «A100» غير موجود في المشروع"},
   };
+  // Gives A100 what a removal would clean up, so a refusal that cleans first is noticed.
+  run(db,
+      "INSERT INTO prj_progress(project_id,act_id,pct) VALUES (1,'A100',0.5);"
+      "INSERT INTO prj_act_codes(project_id,act_id,code) VALUES (1,'A100','X-1');"
+      "INSERT INTO prj_payments(project_id,seq,party_seq,name,trigger_act) "
+      "VALUES (1,1,1,'First','A100')");
   for (const Case& c : cases) {
+    const std::string state = stored_state(db);
     auto r = delete_custom_activity(db, c.project, c.id);
     ASSERT_FALSE(r);
+    EXPECT_EQ(stored_state(db), state) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
 }
